The envelope filter in ChromeFilter is hard to read where it turns knob positions into settings. The mode knob becomes a bare 0, 1 or 2 through a nested conditional, and the filter's output stage tests those same numbers without saying which response each one is. The two corners of the sweep come from the same range test written twice, and the retune interval appears only as a comparison with 7. Please make the responses, the corner pairs and the interval readable by name, so they can be adjusted safely. The sound must stay identical for all knob settings.

The weakness here is in how the code states its choices, not in what it computes. `update()` assigns `response` with a nested conditional that yields 0, 1 or 2, and `respond()` later compares the field with 0 and 1 and lets everything else fall through to the last formula. To learn that 0 is the low-pass response, a reader has to recognise it from the use of `s.lp` or look up the comment on the field in the header. The two places agree only because the same literals were typed in both.

The range knob has a similar problem. `topHz` and `bottomHz` each repeat the test `range >= 5.0f`, although the two frequencies form a pair: 150 to 1500 Hz in the low position and 300 to 4500 Hz in the high one. If somebody moves the switching point in one line and forgets the other, the filter sweeps between corners from different ranges, for example 150 to 4500 Hz. `sweepOctaves` is computed from both fields, so it would follow the mismatch without any sign of trouble.

In `followEnvelope()`, the interval is hidden in `++counter <= 7`. The counter is incremented before the comparison, so the function returns false seven times and true on the eighth call. The number that matters is therefore eight, which only the comment in the header states, and from the comparison it has to be worked out. `RunTunings` sizes its arrays for one retune every eighth sample, so a shorter interval could overrun them. I want the interval to have a name and a comment that mentions this dependency.

I put the names in an unnamed namespace at the top of the source, because only these stages need them. `response` is a public `std::int32_t` field of the circuit, and I leave its type and its values alone. An unscoped enum with `std::int32_t` as its underlying type converts to that field without a cast, and its enumerators can serve as case labels when switching on the field. `OnePole` already declares its `Kind` in this way. A scoped enum would need a cast at each use, or a different field type in the header, which is more disturbance than the gain in clarity justifies.

The thresholds for the mode knob go into a small function, `responseOf()`, with the same two comparisons in the same order. With `mode` at 5.0, the present conditional fails `mode < 3.3f`, passes `mode < 6.7f` and gives 1; the new function returns `BandPass`, which is also 1. With `mode` at exactly 6.7f both comparisons are false, so the result is 2 today and `HighPass`, again 2, afterwards. A NaN also fails both comparisons and ends at 2 in either form.

For the range, a `Corners` struct holds both frequencies, and `update()` picks one pair with a single test. At `range` 5.0 the present lines set 4500 and 300 Hz, and the selected `highRange` carries the same two floats. At 4.9 both versions give 1500 and 150 Hz. The logarithm receives the same values as before, so `sweepOctaves` does not change either.

In `respond()` a switch replaces the chain of tests. I keep the high-pass formula under `default` and not under its own case label, because today any value other than 0 and 1 reaches it, and a function returning a float should have a result on every path. The three expressions keep their operand order and grouping, so rounding is unaffected. For the counter, `++counter < retuneInterval` with an interval of 8 is the same integer condition as `<= 7`.

Nothing outside this source has to change, and callers should notice no difference. A test that guards this would set `mode` just below, at and above 3.3f and 6.7f, call `update()` and check `response`, then do the same for `range` around 5.0 with `topHz` and `bottomHz`. Comparing the samples for each of the three responses before and after, with exact equality, would cover the output formulas and the retune timing together.

@@ -7,6 +7,35 @@
 
 namespace amp
 {
+
+namespace
+{
+    // The values of the circuit's response field.
+    enum Response : std::int32_t { LowPass = 0, BandPass = 1, HighPass = 2 };
+
+    // The mode knob's three positions, from left to right.
+    Response responseOf (float mode) noexcept
+    {
+        if (mode < 3.3f)
+            return LowPass;
+        if (mode < 6.7f)
+            return BandPass;
+        return HighPass;
+    }
+
+    // The two corners the envelope sweeps between, one pair for each
+    // position of the range knob.
+    struct Corners
+    {
+        float bottomHz, topHz;
+    };
+    constexpr Corners lowRange { 150.0f, 1500.0f };
+    constexpr Corners highRange { 300.0f, 4500.0f };
+
+    // Samples from one retuning of the filter to the next; RunTunings has
+    // room for one every eighth sample, so it must not be less.
+    constexpr std::int32_t retuneInterval = 8;
+} // namespace
 
 template <> void ChromeFilter::reset()
 {
@@ -20,11 +49,12 @@
 {
     sensitivity = 4.0f * std::pow (10.0f, (gain - 5.0f) / 10.0f);
     q = 0.8f + 9.0f * std::pow (peak / 10.0f, 1.5f);
-    topHz = range >= 5.0f ? 4500.0f : 1500.0f;
-    bottomHz = range >= 5.0f ? 300.0f : 150.0f;
+    const Corners corners = range >= 5.0f ? highRange : lowRange;
+    topHz = corners.topHz;
+    bottomHz = corners.bottomHz;
     sweepOctaves = std::log2 ((double) topHz / (double) bottomHz);
     downSweep = drive < 5.0f;
-    response = mode < 3.3f ? 0 : mode < 6.7f ? 1 : 2;
+    response = responseOf (mode);
 }
 
 template <> void ChromeFilter::prepare (double rate)
@@ -61,7 +91,7 @@
 {
     const float a = std::fabs (x) * sensitivity;
     envelope += (a - envelope) * (a > envelope ? envelopeAttackStep : envelopeReleaseStep);
-    if (++counter <= 7)
+    if (++counter < retuneInterval)
         return false;
     counter = 0;
     return true;
@@ -75,11 +105,12 @@
 inline float ChromeFilterCircuit::respond (float x) noexcept
 {
     const auto s = svfStep (x, ic1, ic2, a1, a2, a3);
-    if (response == 0)
-        return 1.4f * s.lp;
-    if (response == 1)
-        return 8.0f * k * s.bp;
-    return 1.4f * (x - k * s.bp - s.lp);
+    switch (response)
+    {
+        case LowPass: return 1.4f * s.lp;
+        case BandPass: return 8.0f * k * s.bp;
+        default: return 1.4f * (x - k * s.bp - s.lp); // HighPass
+    }
 }
 
 template <> float ChromeFilter::process (float x)
